The string list keeps an optional object pointer beside each text, but the tests hardly look at it. Whole-list comparisons see texts alone, and the objects are read back only for a single added item. A list that kept its texts in order while leaving objects at their old positions would still pass.

Please make the tests check text and object together when items are inserted, exchanged, moved, deleted, sorted or copied, when a name's line is removed, and when a text or file load replaces or fails to replace the contents. The existing checks should keep their strength.

A string list is a list of pairs: each item has a text and an object pointer that the list does not own. The tests describe mostly the first half of the pair. The snapshot helper `Items` pushes `list[i].str()` into a vector of strings, so whatever is compared through it says nothing about `Objects(i)`.

The one place that reads objects back is the notification test. It adds "x" with `tag`, checks `Objects(0)` and `IndexOfObject(tag)`, and later copies the list. The copy is then compared with `V{"x", "y", "z"}`, so a copy constructor that dropped the pointer would go unnoticed. A single item at index 0 also cannot show whether objects follow their texts, because nothing ever changes its position.

This matters because a mismatch between text and object is silent. A caller that keeps data behind each line gets the right caption and the wrong record, with no exception and no wrong count. The declared item type holds both fields in one struct, so the implementation probably moves them together today. The tests should pin that down before somebody separates the two or writes a shortcut for one operation.

The central piece is a second snapshot, `Entries`, which returns a vector of text and object pairs. It follows the same idea as `Items`: one comparison covers count, order, bytes and now pointers, and a failure prints the whole list. I could instead add an `Objects(i)` check after each existing comparison, but that takes one line per index and is easy to leave incomplete. I keep `Items` for the tests where no object is involved, because pairs full of null pointers would only make those harder to read.

The pairs need several distinct pointers. The present test casts the address of its counter, which gives exactly one. `Tag(n)` returns the address of an element in a small static array, so up to four items can be told apart. The elements are `std::max_align_t`, so their addresses are suitably aligned for the cast, and no test reads through them. The notification test can use `Tag(0)` too, which leaves one way of making such an address.

The name and value test shows the difference well. Before the removal, the list holds the host line at index 0, then "Port=2121", "plain" and "user=anna". I attach `Tag(0)` to the host line and `Tag(1)` to index 3, then set the host value to empty. Suppose a faulty removal shifted the texts but left the objects where they were. The present comparison would see "Port=2121", "plain", "user=anna" and pass. The pair comparison expects null, null and `Tag(1)`, and it would find `Tag(0)` beside "Port=2121" instead, so it would fail.

Plain editing deserves its own test. Starting from "new", "a", "b", "end", `Exchange(0, 2)` must give "b", "a", "new", "end", each with its own pointer. `Move(3, 0)` brings "end" to the front, and `Move(0, 3)` restores the previous order, which fixes the meaning of the target index in both directions. Deleting index 0 then removes "b", and `IndexOfObject(Tag(1))` has to return -1. The test also inserts at index 3 of a three-item list, which is the last position that `InsertObject` allows.

Text and object also have separate setters. `Put` and assignment through `operator[]` change a text, while `PutObject` changes a pointer. The test writes one of each kind to different items and compares the whole list afterwards, so a `Put` that rebuilt the item and lost its object would show up.

Sorting is the operation that reorders the most, so it gets a separate test with an object on each item. "pear", "Fig" and "apple" must come out as "apple", "Fig", "pear" with tags 2, 1 and 0. The mixed case is deliberate: a byte comparison would place "Fig" before "apple". A case-sensitive list with "B", "b" and "a" must give "a", "b", "B". There the objects confirm which spelling came from which addition.

In a list that stays sorted, two additions are enough. "banana" with an object has to land between "Apple" and "fig" and bring its pointer along. "FIG" matches the "fig" already present, and the list ignores duplicates, so the addition is dropped and `Tag(1)` must not end up on the existing item. The expected snapshot therefore still shows null beside "fig".

When contents are replaced, the expectation is reversed. After `SetText`, the items are new and should have no objects, even if a text happens to repeat. The last table case leaves the list with the single item "tail", so I attach an object to it and then set "tail\nnext". Both resulting items must have null pointers. Keeping "tail" as the first text is what makes the check useful, since a version that reused existing items would expose itself there.

Files follow the same rule, with one more case. A failed load is meant to keep the list, but today that is checked only by a count of 3. I attach an object, take the pair snapshot before the failed load and compare it with the snapshot afterwards, while the count check stays. A successful load of the same file must then make the attached pointer disappear, which `IndexOfObject` reports as -1.

For copies, the notification test compares pairs and then clears the copy's first object to confirm that the source keeps its own. A further test uses a sorted, case-sensitive list that accepts duplicates, because assignment copies the items first and the settings after them. Assigning it over a list that already has an item must give the same pairs and the same three settings, and adding "A" must then place it between "a" and "b". `Assign` is checked for items alone. I do not pin whether `AddStrings` carries objects across, because its declaration does not say.

Two details need care. `Entries` uses `std::pair` and `Tag` uses `std::max_align_t`, so `<utility>` and `<cstddef>` should be included directly. The comment at the top of the file describes the snapshots as holding texts, so it needs a sentence about the objects. The program itself does not change. If one of these checks fails, either the list separates a text from its object or my reading of the declarations is wrong, and both are worth knowing.

@@ -1,15 +1,18 @@
 /*
  * Checks the string list from plain editing through to file contents. Most tests build a list,
  * change it and compare a snapshot of its items with a literal vector, so count, order and bytes
- * are checked together. Lookups ignore case unless a list is told otherwise, and that choice also
- * decides what counts as a duplicate in a sorted list. Misuse is reported by throwing a C string,
- * while file failures come back as false.
+ * are checked together. Tests that attach objects to items take a snapshot that holds those too,
+ * because a list that moves a text has to move its object along. Lookups ignore case unless a list
+ * is told otherwise, and that choice also decides what counts as a duplicate in a sorted list.
+ * Misuse is reported by throwing a C string, while file failures come back as false.
  */
 #include "platform/rtl/StringList.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TempFolder.h"
@@ -25,6 +28,21 @@
 }
 
 using V = std::vector<std::string>;
+using E = std::vector<std::pair<std::string, TObject*>>;
+
+// The same snapshot with each item's object beside its text.
+E Entries(const TStrings& list) {
+  E out;
+  for (int i = 0; i < list.Count(); ++i) out.emplace_back(list[i].str(), list.Objects(i));
+  return out;
+}
+
+// Distinct addresses to attach to items, for n from 0 to 3. The tests compare them and never read
+// through them.
+TObject* Tag(int n) {
+  static std::max_align_t marks[4];
+  return reinterpret_cast<TObject*>(&marks[n]);
+}
 
 }  // namespace
 
@@ -52,6 +70,31 @@
   EXPECT_EQ(list.Count(), 0);
 }
 
+TEST(StringList, ObjectsStayBesideTheirTextsWhenItemsMove) {
+  TStringList list;
+  list.AddObject("a", Tag(0));
+  list.AddObject("b", Tag(1));
+  list.Insert(0, "new");
+  // Three items so far, and the position just after the last one is still valid for inserting.
+  list.InsertObject(3, "end", Tag(2));
+  EXPECT_EQ(Entries(list), (E{{"new", nullptr}, {"a", Tag(0)}, {"b", Tag(1)}, {"end", Tag(2)}}));
+  list.Exchange(0, 2);
+  EXPECT_EQ(Entries(list), (E{{"b", Tag(1)}, {"a", Tag(0)}, {"new", nullptr}, {"end", Tag(2)}}));
+  // Moving the last item to the front and back again restores the order.
+  list.Move(3, 0);
+  EXPECT_EQ(Entries(list), (E{{"end", Tag(2)}, {"b", Tag(1)}, {"a", Tag(0)}, {"new", nullptr}}));
+  list.Move(0, 3);
+  EXPECT_EQ(Entries(list), (E{{"b", Tag(1)}, {"a", Tag(0)}, {"new", nullptr}, {"end", Tag(2)}}));
+  list.Delete(0);
+  EXPECT_EQ(Entries(list), (E{{"a", Tag(0)}, {"new", nullptr}, {"end", Tag(2)}}));
+  EXPECT_EQ(list.IndexOfObject(Tag(1)), -1);
+  // Text and object are written separately, and neither write disturbs the other.
+  list.Put(0, "A");
+  list[2] = "last";
+  list.PutObject(1, Tag(3));
+  EXPECT_EQ(Entries(list), (E{{"A", Tag(0)}, {"new", Tag(3)}, {"last", Tag(2)}}));
+}
+
 TEST(StringList, TextJoinsWithCrLfAndSplitsAtLfOrCrLf) {
   TStringList list;
   list.Add("a");
@@ -71,6 +114,10 @@
     list.SetText(c.text);
     EXPECT_EQ(Items(list), c.items) << c.text;
   }
+  // The last case left "tail". Its object goes with it, although the new text starts the same.
+  list.PutObject(0, Tag(0));
+  list.SetText("tail\nnext");
+  EXPECT_EQ(Entries(list), (E{{"tail", nullptr}, {"next", nullptr}}));
 }
 
 TEST(StringList, SortedListsAndDuplicates) {
@@ -80,6 +127,11 @@
   // stays.
   for (const char* s : {"pear", "Apple", "apple", "fig", "PEAR"}) list.Add(s);
   EXPECT_EQ(Items(list), (V{"Apple", "fig", "pear"}));  // dupIgnore, case-blind
+  // A new item takes its object to its sorted place; a dropped one leaves no object behind.
+  list.AddObject("banana", Tag(0));
+  list.AddObject("FIG", Tag(1));
+  EXPECT_EQ(Entries(list),
+            (E{{"Apple", nullptr}, {"banana", Tag(0)}, {"fig", nullptr}, {"pear", nullptr}}));
 
   TStringList cased;
   cased.SetCaseSensitive(true);
@@ -104,6 +156,24 @@
   } catch (const char* e) {
     EXPECT_STREQ(e, "String list does not allow duplicates");
   }
+}
+
+TEST(StringList, SortTakesObjectsAlong) {
+  TStringList list;
+  list.AddObject("pear", Tag(0));
+  list.AddObject("Fig", Tag(1));
+  list.AddObject("apple", Tag(2));
+  list.Sort();
+  // Case-blind: by bytes alone "Fig" would come before "apple".
+  EXPECT_EQ(Entries(list), (E{{"apple", Tag(2)}, {"Fig", Tag(1)}, {"pear", Tag(0)}}));
+
+  TStringList cased;
+  cased.SetCaseSensitive(true);
+  cased.AddObject("B", Tag(0));
+  cased.AddObject("b", Tag(1));
+  cased.AddObject("a", Tag(2));
+  cased.Sort();
+  EXPECT_EQ(Entries(cased), (E{{"a", Tag(2)}, {"b", Tag(1)}, {"B", Tag(0)}}));
 }
 
 TEST(StringList, CommaTextRoundTrip) {
@@ -139,17 +209,18 @@
   EXPECT_EQ(list[1], "Port=2121");
   list.SetValue("user", "anna");
   EXPECT_EQ(list.IndexOfName("USER"), 3);
-  // An empty value removes the line, so later items move down by one.
+  // An empty value removes the line and its object, so later items move down by one with theirs.
+  list.PutObject(0, Tag(0));
+  list.PutObject(3, Tag(1));
   list.SetValue("host", "");
-  EXPECT_EQ(Items(list), (V{"Port=2121", "plain", "user=anna"}));
+  EXPECT_EQ(Entries(list), (E{{"Port=2121", nullptr}, {"plain", nullptr}, {"user=anna", Tag(1)}}));
 }
 
 TEST(StringList, ObjectsAndChangeNotification) {
   TStringList list;
   int changes = 0;
   list.OnChange = [&](TStrings&) { ++changes; };
-  // Only an address to compare; the test never reads through it as an object.
-  auto* tag = reinterpret_cast<TObject*>(&changes);
+  TObject* const tag = Tag(0);
   list.AddObject("x", tag);
   EXPECT_EQ(list.Objects(0), tag);
   EXPECT_EQ(list.IndexOfObject(tag), 0);
@@ -162,11 +233,42 @@
   EXPECT_EQ(changes, 2);
 
   TStringList copy(list);
-  EXPECT_EQ(Items(copy), (V{"x", "y", "z"}));
+  EXPECT_EQ(Entries(copy), (E{{"x", tag}, {"y", nullptr}, {"z", nullptr}}));
   // The list grows while it is its own source, so only the three original items may be copied: 3 +
   // 3 = 6.
   copy.AddStrings(copy);
   EXPECT_EQ(copy.Count(), 6);
+  // The copy has items of its own, so clearing an object there leaves the source alone.
+  copy.PutObject(0, nullptr);
+  EXPECT_EQ(list.Objects(0), tag);
+}
+
+TEST(StringList, AssignmentCarriesObjectsAndSettings) {
+  TStringList source;
+  source.SetCaseSensitive(true);
+  source.Duplicates = dupAccept;
+  source.SetSorted(true);
+  source.AddObject("b", Tag(0));
+  source.AddObject("B", Tag(1));
+  source.AddObject("a", Tag(2));
+  const E expected{{"a", Tag(2)}, {"b", Tag(0)}, {"B", Tag(1)}};
+  EXPECT_EQ(Entries(source), expected);
+
+  TStringList itemsOnly;
+  itemsOnly.Assign(source);
+  EXPECT_EQ(Entries(itemsOnly), expected);
+
+  TStringList assigned;
+  assigned.AddObject("old", Tag(3));
+  assigned = source;
+  EXPECT_EQ(Entries(assigned), expected);
+  EXPECT_TRUE(assigned.Sorted());
+  EXPECT_TRUE(assigned.CaseSensitive());
+  EXPECT_EQ(assigned.Duplicates, dupAccept);
+  // The settings are at work: "A" is no duplicate of "a" and goes right after it.
+  assigned.Add("A");
+  EXPECT_EQ(Entries(assigned), (E{{"a", Tag(2)}, {"A", nullptr}, {"b", Tag(0)}, {"B", Tag(1)}}));
+  EXPECT_EQ(Entries(source), expected);
 }
 
 TEST(StringList, FilesAreExactBytes) {
@@ -186,7 +288,13 @@
   ASSERT_TRUE(read.LoadFromFile(tmp / "in.txt"));
   EXPECT_EQ(Items(read), (V{"one", "two", std::string("three\0x", 7)}));
 
+  read.PutObject(1, Tag(0));
+  const E before = Entries(read);
   EXPECT_FALSE(read.LoadFromFile(tmp / "missing.txt"));
   EXPECT_EQ(read.Count(), 3);  // a failed load keeps the list
+  EXPECT_EQ(Entries(read), before);
+  // A load that succeeds brings new items, so the object is gone even though the texts are equal.
+  ASSERT_TRUE(read.LoadFromFile(tmp / "in.txt"));
+  EXPECT_EQ(read.IndexOfObject(Tag(0)), -1);
   EXPECT_FALSE(read.SaveToFile(tmp / "no/such/folder/x.txt"));
 }
